Handler expressions can only join values with '+' and '-', and an opening parenthesis is rejected with "expected a value". To subtract a sum, the author must turn the signs around by hand or park the sum in an extra variable, and both are easy to get wrong.

Please let expressions group terms in parentheses, nested if needed and with a leading '-' allowed, so that x = 10 - (4 - 1) stores 7. A group must close before its statement ends; otherwise compiling fails with "expected ')'". Handlers that compile today must behave as before.

The expression grammar today is a flat loop at the end of `statement_of()`. It reads an operand, appends it to `statement->operands`, and then expects either the end of the statement or a '+' or '-' that leads to the next operand. The only sign information is the `negative` flag, which is preset from the joining operator and flipped by `operand()` for each extra '-'. There is no notion of a group, so a '(' in operand position reaches the final `name(&out->name) || fail("expected a value")` and the handler does not compile.

For the author of a handler this is a real gap, because subtraction is where grouping matters. Someone who wants to take a sum away from a value has to write out the distributed signs, or compute the sum into another variable first. The first is a classic source of sign mistakes. The second leaves behind a variable that exists only for the calculation.

The language has only '+' and '-', and this keeps the solution small. A group never needs a value of its own, since it only decides whether the signs of its contents are kept or turned around. So 10 - (4 - 1) is the same list of operands as 10 - 4 + 1, and `ScriptOperand` already has the `negative` field to say that. The compiled program can stay a flat list, and the loop that folds it in `script_run()` needs no new case.

The obvious alternative is a tree, in which an operand can hold a nested expression. That would change `ScriptOperand`, which is declared in the header, and it would make running recursive, all for a result that a sign can already express. A tree would earn its place if multiplication arrived, but nothing in the present grammar calls for it.

Flattening is only correct if regrouping the terms cannot change the result. In signed arithmetic with undefined overflow that would be doubtful, but the fold works on `uint32_t`, where addition and subtraction wrap modulo 2^32. There the order of the terms does not matter, even if an intermediate sum passes the limit. This is worth a comment at the fold, because someone who later changes that arithmetic would otherwise break groups without noticing.

I move the loop into its own method, `expression()`, which keeps a vector with one sign for each open group. When it meets a '(', it pushes the sign in force at that point, and the first operand inside starts with the same sign. At each later operator it starts from the sign of the innermost open group, or from false outside any group, and flips it for a '-'. A ')' pops one entry, so the terms that follow use the enclosing group's sign again.

I prefer this vector to a method that calls itself for each '('. Handler code can be any text, and with recursion a long run of opening parentheses would use up the call stack, whereas the header promises that compiling throws only `std::bad_alloc`. With the signs in a vector, the depth of nesting is limited by memory, and running out of it is exactly the exception that callers are told about.

Leading signs now have to be read before a '(' as well as before a value, as in -(a + 1) or 5 - -(3). I therefore take the sign loop out of `operand()` and put it into a small helper, `signs()`, which `expression()` calls at the start of each term and again after each '('. `operand()` then begins directly at the value and leaves the sign it was given alone. Its existing comment names `statement_of()` as the source of the preset sign, so the explanation moves to the helper with the wording adjusted.

Take x = 10 - (4 - 1). Under the present lines, 10 is stored, the '-' sets `negative` to true, and the next call to `operand()` finds the '(' and fails with "expected a value". Under the new lines, 10 is stored as positive and the '(' pushes true. Then 4 is stored as negative, and the inner '-' flips true to false, so 1 is stored as positive. The fold gives 10 - 4 + 1, which is 7. A nested case such as x = 1 - (2 - (3 - 4)) stores 1, -2, 3 and -4 and yields -2, the same as working from the innermost group outwards.

The errors need some care. If the statement ends while a group is open, the loop reports "expected ')'", since that names what is missing. An empty group, or a '(' with nothing after it, gives "expected a value", because `operand()` finds none. A ')' without a matching '(' is not consumed when the vector is empty, so it falls through to the "unexpected character" check, just as it does today. A line break still ends the statement even inside a group, which keeps a forgotten ')' from swallowing the next statement.

For handlers without parentheses the vector stays empty, so the starting sign after each operator is false and only a '-' turns it to true, which matches the present `negative = peek() == '-'`. The operands come out in the same order with the same signs. `script_engine.cpp` compiles a handler and runs it through the same two functions as before, and neither signature changes. The grammar comment in the header still describes an expression as operands joined by '+' and '-', so it deserves a follow-up sentence; until then, the comment at the top of this file explains groups.

A test should pin down the stored value for a subtracted group, a nested group and a negated group at the start of an expression. It should also cover a term after a closed group, such as x = 5 - (1 + 2) - 3, which must give -1 and shows that the outer sign is restored. An operation such as x -= (2 - 5) with x at 10 should leave 13, as the form without parentheses does. On the failing side, x = (1, x = () and x = 1) should each be rejected with their own reason, and the first should also be tried with a ';' and a line break after it.

@@ -3,7 +3,9 @@
  * against a variable map. The parsing methods share one cursor: each reads its piece there, leaves
  * the cursor just past it, and returns false on failure so that the outermost loop can report the
  * reason with the current line. Compiling empties the program first and again on failure, so no
- * partial handler is left to run. Running folds each statement's operands to one value and stores
+ * partial handler is left to run. An expression may group terms in parentheses, as in
+ * x = a - (b + 1); compiling resolves each group into the signs of its operands, so the program
+ * holds a flat list. Running folds each statement's operands to one value and stores
  * the result before the next statement reads its variables.
  */
 #include "plugins/script_language.h"
@@ -95,6 +97,17 @@
         }
     }
 
+    // Each '-' flips the sign that the caller preset from the joining operator: in 5 - -3 it goes
+    // from true back to false, so 3 is added. Stops in front of the value or '(' that follows.
+    void signs(bool *negative) {
+        skip_blank();
+        while (!at_end() && peek() == '-') {
+            *negative = !*negative;
+            ++pos_;
+            skip_blank();
+        }
+    }
+
     // Leaves the cursor and the failure text untouched when no name starts here, so the caller
     // words the error.
     bool name(std::string *out) {
@@ -136,15 +149,8 @@
         return true;
     }
 
+    // Starts at the value itself; expression() has already read the signs and set out->negative.
     bool operand(ScriptOperand *out) {
-        skip_blank();
-        // Each '-' flips the sign that statement_of() preset from the joining operator: in 5 - -3
-        // it goes from true back to false, so 3 is added.
-        while (!at_end() && peek() == '-') {
-            out->negative = !out->negative;
-            ++pos_;
-            skip_blank();
-        }
         if (at_end()) {
             return fail("expected a value");
         }
@@ -174,6 +180,47 @@
         return name(&out->name) || fail("expected a value");
     }
 
+    // Reads up to the end of the statement. With only '+' and '-' in the language, a group does no
+    // more than keep or flip the signs inside it: 5 - (a - 3) is stored as 5 - a + 3.
+    bool expression(std::vector<ScriptOperand> *out) {
+        // The sign in front of each open group, with the groups around it already counted in. Kept
+        // here rather than in recursive calls, so deep nesting cannot exhaust the call stack.
+        std::vector<bool> groups;
+        bool negative = false;
+        while (true) {
+            signs(&negative);
+            while (!at_end() && peek() == '(') {
+                groups.push_back(negative);
+                ++pos_;
+                signs(&negative);
+            }
+            ScriptOperand value;
+            value.negative = negative;
+            if (!operand(&value)) {
+                return false;
+            }
+            out->push_back(std::move(value));
+            skip_blank();
+            while (!groups.empty() && !at_end() && peek() == ')') {
+                groups.pop_back();
+                ++pos_;
+                skip_blank();
+            }
+            if (at_end() || peek() == ';' || peek() == '\n') {
+                return groups.empty() || fail("expected ')'");
+            }
+            // Also takes a ')' that closes no group.
+            if (peek() != '+' && peek() != '-') {
+                return fail("unexpected character");
+            }
+            negative = !groups.empty() && groups.back();
+            if (peek() == '-') {
+                negative = !negative;
+            }
+            ++pos_;
+        }
+    }
+
     bool statement_of(ScriptStatement *statement) {
         if (!name(&statement->target)) {
             return fail("expected a variable name");
@@ -188,24 +235,7 @@
         } else {
             return fail("expected '=', '+=' or '-='");
         }
-        bool negative = false;
-        while (true) {
-            ScriptOperand value;
-            value.negative = negative;
-            if (!operand(&value)) {
-                return false;
-            }
-            statement->operands.push_back(std::move(value));
-            skip_blank();
-            if (at_end() || peek() == ';' || peek() == '\n') {
-                return true;
-            }
-            if (peek() != '+' && peek() != '-') {
-                return fail("unexpected character");
-            }
-            negative = peek() == '-';
-            ++pos_;
-        }
+        return expression(&statement->operands);
     }
 
     const uint8_t *code_;
@@ -250,7 +280,9 @@
                 v = arguments.values[operand.value];
             }
             // Unsigned arithmetic gives the wraparound that signed overflow would leave undefined:
-            // 0 - 1 becomes 0xFFFFFFFF, stored as -1.
+            // 0 - 1 becomes 0xFFFFFFFF, stored as -1. Wrapping also makes the order of the terms
+            // irrelevant, so a group that the parser resolved into signs gives the same value as
+            // folding the group first.
             value = operand.negative ? value - v : value + v;
         }
         // Creates a missing target as 0, so x += 3 on an unset x stores 3. It is written only
